The thread tests for conversion rules leave part of the per-thread state unchecked. The test that runs 140 threads at once holds only a quoted text on each of them. The integer, float, date and time slots and the message text ring are not held there. No test shows that silencing rule messages on one thread leaves another thread's reports audible, or that a thread releasing its slots leaves another thread's values intact. Please cover these cases, so that a value which becomes shared by accident is caught. The existing checks must stay as strict as they are.

The test with 140 threads is the one place in this file where many threads deliberately hold values at the same moment. Each thread asks `Rules_Locate_Variable` for a quoted token, waits twice on a barrier, and then compares the text it finds with its own. That is a sound check for text slots. However, `rules_vars.h` promises the same per-thread ownership for integer, float, date and time slots, and for the ring of message buffers behind `Rules_Ring_Text`.

Those kinds can fail independently of the text slots, because each has its own accessor. If the float slots became a plain static array, for example, the text comparison in `kept` would still succeed for all 140 threads. So the test needs to hold one value of each kind across the same barrier.

Two further promises belong to the same subject. `rules.h` declares `Rule_Messages_Done` as `thread_local` and says that rule messages stay silent on a thread while it is set. `rules_vars.h` says that a NULL token releases the calling thread's value slots and answers NULL. Both statements are about one thread not affecting another, which is what this file exists to test.

For the slots I want a small struct, `Own_Slots`, that keeps the five addresses, with one function that fills them from a thread index and one that checks them. The values have to be reproducible from the index, because a thread must recognise its own after all the others have written. Putting this in helpers also lets the release test use exactly the same set of kinds.

I place the numbers through `Rules_Slot_Int` and `Rules_Slot_Float` rather than through number tokens. The header documents what these functions return, whereas the kind given to a particular number token is a separate question that this test should not depend on. The quoted text keeps its present route through `Rules_Locate_Variable`, so that path is still exercised as it is now.

Dates and times need some care, because I do not want to rely on the members of `Kestrovane_Date` and `Kestrovane_Time`. `Make_Kest_Date` and `Make_Kest_Time` fill them, and `Rules_Date_Time_Value` turns a pair into one number that can be compared. Using 28 days per month keeps each date valid, and the 140 indexes then reach only the fifth month.

Take index 61 as an example. Today its thread holds just the text "thread 61". With the wider test it also holds the integer 61, the float 61.5, the date 6 March 2001, the time 10:01:01 and the buffer "message 61". Index 62 gives 7 March and 10:01:02, so if two threads shared a date or a time slot, the combined value would differ from the expected one.

The expected date and time values are computed on the main thread before any worker starts. If a worker derived its expectation from its own slot after writing it, a shared slot could already contain another thread's date, and the comparison might then agree with the wrong value. Computing all 140 beforehand removes that weakness. It also avoids repeating the formula from the header inside the test.

The results go into a second vector, `slots_kept`, next to `kept`. The existing text check stays unchanged, and a failure shows whether the text or one of the other kinds was lost. It is a vector of `int` for the reason already given beside `kept`: the packed bits of `vector<bool>` would make threads write to the same memory. The two barrier waits can stay where they are, since the new values are placed before the first wait and read after the second.

The message flag gets a test of its own, with two threads and image numbers 10 and 11. Thread 0 sets `Rule_Messages_Done` to 0 and thread 1 sets it to 1, and both wait on a barrier before either runs a rule. Without that wait, thread 0 could finish its rounds before thread 1 has set its flag, and a shared flag might go unnoticed. With the wait, a shared flag ends up as either 0 or 1 for both threads, and each outcome breaks one of the two report counts.

With 50 rounds, I expect "image 10" exactly 50 times and "image 11" not at all. Silence must not mean that the rules are skipped, so each thread also checks that `Kest_Rules_Apply` answers 1 in each round and that the description is "T10" or "T11". The answer is 1 because the rule set has a single rule and its condition holds for both image numbers. Whole texts are compared after `Plain` has removed the styling bytes.

The alternative was to set the flag inside the existing two-thread test. That would change what its report counts mean, because one thread would have to report fewer times than it does now. A separate test leaves those expectations alone and gives a clearer failure. The flag needs no reset afterwards, because it belongs to worker threads that end before the test does.

The release test can be simpler. The main thread places its values and a text, then a second thread places its own values, releases them with a NULL token and is joined. After that the main thread's text and slots must be unchanged. I start the recorded answer with a non-NULL address, so that the check for NULL cannot succeed merely because the variable was never written. No barrier is needed, since `join` already puts the release before the checks.

The includes need `<cstdint>` for the fixed-width types and `<cstdio>` for `snprintf`, which bounds the message to `Rules_Text_Ring_Size`. The comment at the top of the file should mention message silence, and the comment in the 140-thread test should say that a value of each kind is held. I take it that the slots of a finished thread are freed when it ends, as the present test probably relies on already, so the workers there need no explicit release.

@@ -1,8 +1,11 @@
 // Rules evaluated on several threads at once (the file browser reads headers
-// on its own threads): each thread keeps its own values and texts.
+// on its own threads): each thread keeps its own values, texts and message
+// silence.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +18,38 @@
 namespace {
 
 using Rules_Threads = rules_test::Rules_Test;
+
+// One value of each kind besides the texts that a thread keeps for itself, and one buffer of its
+// message ring.
+struct Own_Slots {
+  int32_t* whole;
+  float* real;
+  Kestrovane_Date* date;
+  Kestrovane_Time* time;
+  char* message;
+};
+
+// Fills the next slots of the calling thread with values made from the index `t`.
+Own_Slots Place_Slots(int t) {
+  const Own_Slots own = {Rules_Slot_Int(), Rules_Slot_Float(), Rules_Slot_Date(), Rules_Slot_Time(),
+                         Rules_Ring_Text()};
+  *own.whole = t;
+  *own.real = static_cast<float>(t) + 0.5f;
+  // 28 days a month keep each date valid.
+  Make_Kest_Date(own.date, 2001, 1 + t / 28, 1 + t % 28);
+  Make_Kest_Time(own.time, 10, t / 60, t % 60);
+  std::snprintf(own.message, Rules_Text_Ring_Size, "message %d", t);
+  return own;
+}
+
+// The date and the time as one number, so that both are compared at once.
+uint32_t Moment(const Own_Slots& own) { return Rules_Date_Time_Value(own.date, own.time); }
+
+// Whether the slots still hold what Place_Slots(t) stored; `moment` is the expected Moment.
+bool Slots_Hold(const Own_Slots& own, int t, uint32_t moment) {
+  return *own.whole == t && *own.real == static_cast<float>(t) + 0.5f && Moment(own) == moment &&
+         "message " + std::to_string(t) == own.message;
+}
 
 // Two threads run the same loaded rules 200 times, each on its own record. The rules use texts,
 // numbers, nested groups and an attribute, so a scratch value shared between the threads would
@@ -77,13 +112,61 @@
   for (Kest_Image* im : records) Kest_Image_Header_Free(nullptr, im);
 }
 
+// Thread 1 silences its rule messages as a header read does after the first header of a file.
+// Thread 0 must go on reporting, and the rules must still do their work on both.
+TEST_F(Rules_Threads, Silence_On_One_Thread_Leaves_The_Other_Reporting) {
+  Load("if (IMAGE_NUM > 0) {\n"
+       "  SERIES_DESCRIPTION = \"T\" IMAGE_NUM\n"
+       "  REPORT \"image \" IMAGE_NUM\n"
+       "}\n");
+  testkit::Capture_Sink sink;
+  constexpr int Rounds = 50;
+  std::vector<Kest_Image*> records;
+  for (int t = 0; t < 2; ++t) {
+    Kest_Image* im = rules_test::Make_Record();
+    ASSERT_NE(im, nullptr);
+    im->g1.image_num = 10 + t;
+    records.push_back(im);
+  }
+  std::barrier sync(2);
+  std::vector<int> failures(2, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      Rule_Messages_Done = t == 1 ? 1 : 0;
+      // Both flags are set before either thread runs a rule, so a shared flag cannot go unnoticed.
+      sync.arrive_and_wait();
+      const std::string expected = "T" + std::to_string(10 + t);
+      for (int i = 0; i < Rounds; ++i) {
+        if (Kest_Rules_Apply(nullptr, records[t]) != 1) ++failures[t];
+        const char* made = records[t]->g1.series_comment;
+        if (made == nullptr || expected != made) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  int reports[2] = {0, 0};
+  for (const testkit::Message& m : sink.messages())
+    for (int t = 0; t < 2; ++t)
+      if (rules_test::Plain(m.text) == "image " + std::to_string(10 + t)) ++reports[t];
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(reports[0], Rounds);
+  EXPECT_EQ(reports[1], 0);
+  for (Kest_Image* im : records) Kest_Image_Header_Free(nullptr, im);
+}
+
 TEST_F(Rules_Threads, Many_Threads_Keep_Their_Own_Slots) {
-  // More threads than the 128 of a fixed slot table, all holding a value at once.
+  // More threads than the 128 of a fixed slot table, all holding a value of each kind at once.
   constexpr int Threads = 140;
   std::barrier sync(Threads);
   // Plain ints and not vector<bool>, whose packed bits would make threads write to the same
   // memory.
   std::vector<int> kept(Threads, 0);
+  std::vector<int> slots_kept(Threads, 0);
+  // Worked out before the threads start, so that no other thread can disturb the expected values.
+  std::vector<uint32_t> moments;
+  for (int t = 0; t < Threads; ++t) moments.push_back(Moment(Place_Slots(t)));
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -92,16 +175,40 @@
       // A quoted token is answered with the address of a text pointer, which must stay valid and
       // unchanged while the other threads ask for theirs.
       auto** text = static_cast<char**>(Rules_Locate_Variable(nullptr, token.c_str(), nullptr, &kind));
+      const Own_Slots own = Place_Slots(t);
       // No thread can finish before all 140 have stored a value, so none can take over the place
       // of one that has ended.
       sync.arrive_and_wait();  // every thread has placed its value
       sync.arrive_and_wait();
       // The text is stored without its quotes, so they are cut from the token before comparing.
       kept[t] = text != nullptr && token.substr(1, token.size() - 2) == *text;
+      slots_kept[t] = Slots_Hold(own, t, moments[t]);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(kept[t], 1) << t;
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(kept[t], 1) << t;
+    EXPECT_EQ(slots_kept[t], 1) << t;
+  }
+}
+
+// A NULL token releases the slots of the thread that passes it and of no other.
+TEST_F(Rules_Threads, Releasing_Slots_Leaves_Another_Thread_Its_Values) {
+  const Own_Slots own = Place_Slots(1);
+  const uint32_t moment = Moment(own);
+  char** text = Rules_Slot_Text("kept");
+  ASSERT_NE(text, nullptr);
+  // Not NULL at first, so that the check below sees the answer of the release.
+  void* answer = own.whole;
+  std::thread other([&] {
+    Place_Slots(2);
+    (void)Rules_Slot_Text("released");
+    answer = Rules_Locate_Variable(nullptr, nullptr, nullptr, nullptr);
+  });
+  other.join();
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_STREQ(*text, "kept");
+  EXPECT_TRUE(Slots_Hold(own, 1, moment));
 }
 
 // Rules that name a register or another value every thread shares carry it
